The button paint fuzzer checks that nothing is drawn outside the button's rectangle, but it ignores what happens inside it. A paint that shows nothing, or the wrong pixels, passes, and so does a button that draws without an image list. After a paint with a list, the form should show the composed image, with the form's earlier pixels where the image has the key colour. Without a list, or after a step that only stores a value, the whole form should be unchanged. The random steps should also move the button and take its list away without freeing it.

After each step the loop makes three checks. It compares `ImageList()` with `current`, it calls `ExpectInvariants`, and it calls `ExpectOutsideUnchanged` with the union of the rectangle before the step and the rectangle after it. Only the last of these looks at the form's surface, and it deliberately excuses every pixel inside that union.

`ExpectInvariants` ends by composing a fresh face from `FaceSpec()` and comparing it with `button.Buffer()`. That proves the off-screen image is right. It says nothing about whether the image ever reaches the form, so the final copy onto the parent goes unchecked, although the user sees only its result.

An example shows the hole. Suppose the button has a list, sits at (10, 10), is 20 wide and 10 high, and its composed image has `RGB(200, 150, 30)` at (0, 0). After `Paint` the form's pixel at (10, 10) should be that colour. If `Paint` composed the image but forgot to copy it, the form would keep its background there, the buffer would still match the fresh face, and the current checks would accept the step. The same happens if the copy is shifted by one column within the rectangle.

The case without a list is weaker still. The button's header says that `Paint` does nothing without a list, yet the loop passes the same union of rectangles whether `current` is set or null. A button that kept painting a cached face after its list had gone would stay inside its own rectangle, and the fuzzer would accept it.

Steps that should not repaint are a third variant of the same gap. `SetRoundWidth` and `SetDisabledFontColor` are documented to take effect at the next repaint that something else causes, and a changed width only marks the area for the next paint cycle. The loop's own comment says the latter, but the check still allows any change inside the rectangle.

The cause is that a single `painted` flag has to describe two different things. It says whether the composed image is current, but it cannot express that a step must draw nothing, or that a step may repaint without the fuzzer knowing how often. I therefore replace the flag with a small enumeration, `TDrawing`, with the values `Nothing`, `Repaint` and `Face`. `ExpectInvariants` keeps its boolean parameter and receives `drawing == TDrawing::Face`, so its checks run on the same steps as before.

`Repaint` is the starting value for each step, because it demands the least: changes stay inside the rectangle, exactly as today. I could demand the exact face after every setter and mouse handler as well. However, a handler may go through more than one state in a single step, and key-coloured pixels would then let an earlier face show through. The expected result would depend on how many repaints happened, so I leave those steps with the rectangle check and ask for exact pixels only where `Paint` is called directly.

For `Face`, a new function walks the part of the button's rectangle that lies on the form. For each position it reads the composed image relative to the button's corner. If that colour is `SkinKeyColor`, it expects the pixel from `before`, otherwise the composed colour. In the example above, (10, 10) must now be `RGB(200, 150, 30)`. If the image has `SkinKeyColor` at (1, 0), the form's pixel at (11, 10) must be what it was before the paint.

The intersection with the form matters because a button can lie partly off the form. With its left edge at -40 and a width of 60, form column 0 corresponds to image column 40, so the offset has to come from the full rectangle and not from the clipped one. When the two rectangles do not meet, `IntersectRect` gives an all-zero rectangle and both loops run zero times. The invariants run first, so the image's size has already been checked when its pixels are read.

For `Nothing` I use `SamePixels` on the whole surface, which is stricter than excusing an area. A button without a list is forced to this case whatever the step says, so the rule sits in one place instead of being repeated in each `case`. The step that frees the list also falls under it, because `current` is null by the time the surface is compared.

Two further steps make these checks worth more. One calls `SetImageList(nullptr)` while the list stays alive. The header promises that setting none does not repaint, and a later attach step can give the list back, which is impossible once the list has been freed. The other step moves the button with `SetLeft` and `SetTop`. The button was probably placed only once before the loop, so a paint that used a stale origin would otherwise have little chance to show. The move itself must leave the form alone, and the next paint must show the face at the new place.

The choice of step now ranges from 0 to 16 instead of 0 to 14, and the direct paint stays the `default` branch. A saved fuzzer input can therefore decode to a different sequence of steps. I accept that: every sequence has to satisfy the checks, and keeping the old decoding would mean hiding the new steps behind some other random value.

The cost should stay moderate. The new loop visits only pixels on the form, not the button's full width, and it runs only after a direct paint. `Pixel` is slower than comparing rows with `memcmp`, but the expected value depends on the key colour for each pixel, so a whole-row comparison does not fit there.

The final paint after the loop needs the same treatment, since it runs for every input, including those that never attach a list. With a list it must show the face, and without one it must leave the form alone. The comment at the top of the file has to state the new guarantees too. What deserves confirmation is a run over many inputs that cover an unattached button, a detached list, a freed list, a partly off-form button and a caption drawn in the key colour. From the documented behaviour I expect all of them to pass.

@@ -1,9 +1,12 @@
 // The skinned button's Paint under random property values: strip sizes and contents, bounds,
 // round width, text distance, alignment, image index, caption, enabled flag and the visual
-// state, in random order, on a headless form, with the image list sometimes freed under the
-// button. After every step the button must keep its height at the band height, its composing
-// image at its own size, and must not have drawn outside its rectangle on the form; after a
-// paint, a face composed afresh from the button's spec must be the button's image.
+// state, in random order, on a headless form, with the button sometimes moved and the image
+// list sometimes taken away from it or freed under it. After every step the button must keep
+// its height at the band height, its composing image at its own size, and must not have drawn
+// outside its rectangle on the form; a step that only stores a value, and any step that leaves
+// the button without a list, must not have drawn at all. After a paint, a face composed afresh
+// from the button's spec must be the button's image, and the form must show that image in the
+// button's rectangle, with the form's earlier pixels where the image has the key colour.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -74,6 +77,14 @@
   list.Add(image, mask);
 }
 
+// What a step may have done to the form's surface.
+enum class TDrawing {
+  Nothing,  // the step does not repaint: every pixel of the form is as it was
+  Repaint,  // the step may repaint the button, perhaps more than once: only the button's
+            // rectangle may have changed
+  Face,     // exactly one paint: the button's rectangle shows the composed image
+};
+
 // What lies outside the button's rectangle must be as it was: 24-bit rows compared byte for
 // byte, left and right of the rectangle where a row crosses it.
 void ExpectOutsideUnchanged(const TBitmap& before, const TBitmap& after, const TRect& button) {
@@ -118,6 +129,37 @@
   FUZZ_EXPECT(SamePixels(fresh.Image(), button.Buffer()));
 }
 
+// After one paint the form shows the composed image in the button's rectangle, as far as the
+// form reaches; where the image has the key colour the form keeps the pixel it had before.
+// The image must have the button's size (see ExpectInvariants).
+void ExpectFaceShown(const TBitmap& before, const TBitmap& after, const TFuzzButton& button) {
+  const TBitmap& face = button.Buffer();
+  const TRect area = button.BoundsRect();
+  const TRect visible = IntersectRect(area, after.BoundsRect());
+  for (int y = visible.Top; y < visible.Bottom; ++y)
+    for (int x = visible.Left; x < visible.Right; ++x) {
+      const TColor composed = face.Pixel(x - area.Left, y - area.Top);
+      const TColor expected = composed == SkinKeyColor ? before.Pixel(x, y) : composed;
+      FUZZ_EXPECT(after.Pixel(x, y) == expected);
+    }
+}
+
+// Compares the form's surface before and after a step with what the step may draw. `area`: the
+// button's rectangle before the step.
+void ExpectDrawing(const TBitmap& before, const TBitmap& after, const TFuzzButton& button,
+                   const TRect& area, TDrawing drawing) {
+  // Without a list the button has nothing to draw from, whatever the step asked of it.
+  if (button.ImageList() == nullptr) drawing = TDrawing::Nothing;
+  if (drawing == TDrawing::Nothing) {
+    FUZZ_EXPECT(SamePixels(before, after));
+    return;
+  }
+  // A step that changes the rectangle and repaints draws at most inside the rectangle the
+  // button had before or after it.
+  ExpectOutsideUnchanged(before, after, UnionRect(area, button.BoundsRect()));
+  if (drawing == TDrawing::Face) ExpectFaceShown(before, after, button);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,8 +192,9 @@
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
     const TBitmap before = surface;
     const TRect area = button->BoundsRect();
-    bool painted = false;
-    switch (in.ConsumeIntegralInRange(0, 14)) {
+    // Setters and mouse handlers may repaint at once; the steps that must not say so below.
+    TDrawing drawing = TDrawing::Repaint;
+    switch (in.ConsumeIntegralInRange(0, 16)) {
       case 0:
         if (list != nullptr) button->SetImageList(list);
         current = list;
@@ -164,7 +207,9 @@
         button->SetCaption(in.ConsumeRandomLengthString(48));
         break;
       case 3:
+        // Shows at the next repaint that something else causes.
         button->SetRoundWidth(Amount(in, -4, 80));
+        drawing = TDrawing::Nothing;
         break;
       case 4:
         button->SetTextDistance(Amount(in, -20, 200));
@@ -176,7 +221,9 @@
         button->SetButtonEnabled(in.ConsumeBool());
         break;
       case 7:
+        // A changed rectangle repaints only in the form's next paint cycle.
         button->SetWidth(in.ConsumeIntegralInRange(-8, kMaxWidth));
+        drawing = TDrawing::Nothing;
         break;
       case 8:
         button->Enter();
@@ -198,23 +245,35 @@
         FUZZ_EXPECT(button->ImageList() == nullptr);
         break;
       case 13:
+        // Shows at the next repaint that something else causes.
         button->SetDisabledFontColor(in.ConsumeBool() ? clSilver : SkinKeyColor);
+        drawing = TDrawing::Nothing;
+        break;
+      case 14:
+        // The list lives on without the button, which draws nothing until step 0 gives the
+        // list back.
+        button->SetImageList(nullptr);
+        current = nullptr;
+        break;
+      case 15:
+        // Only the place changes; the next paint must show the face there.
+        button->SetLeft(in.ConsumeIntegralInRange(-40, 180));
+        button->SetTop(in.ConsumeIntegralInRange(-40, 100));
+        drawing = TDrawing::Nothing;
         break;
       default:
         button->Paint();
-        painted = true;
+        drawing = TDrawing::Face;
         break;
     }
     FUZZ_EXPECT(button->ImageList() == current);
-    ExpectInvariants(*button, current, painted);
-    // A changed rectangle repaints only in the next paint cycle; a step that paints draws at
-    // most inside the rectangle the button had before or after it.
-    ExpectOutsideUnchanged(before, surface, UnionRect(area, button->BoundsRect()));
+    ExpectInvariants(*button, current, drawing == TDrawing::Face);
+    ExpectDrawing(before, surface, *button, area, drawing);
   }
   const TBitmap before = surface;
   button->Paint();
   ExpectInvariants(*button, current, true);
-  ExpectOutsideUnchanged(before, surface, button->BoundsRect());
+  ExpectDrawing(before, surface, *button, button->BoundsRect(), TDrawing::Face);
 
   if (in.ConsumeBool()) {
     delete button;
